When building the application manifest throws, the program exits with a fixed sentence that says only that the context failed during its creation. The exception's own message is lost, so the cause cannot be diagnosed. Include that message, still on one line of standard error.

When the manifest thread ends with `ThreadEnd::ended_abnormally`, the switch calls `fatal` with a constant string. `joined` also carries `exception`, which `run_joined_thread` fills with whatever escaped the thread body, but this case never reads it. The neighbouring `failed_to_start` case does append `joined.start_error`, so a thread that cannot start explains itself while a manifest builder that throws does not. `fatal` ends in `std::_Exit(101)`, so there is no later point at which the cause could still be reported.

I read the message on the joining thread, just before `fatal`. Catching inside the lambda passed to `run_joined_thread` would duplicate what that function already does, and the lambda would then need its own way to signal failure. A small helper rethrows the `exception_ptr` and returns the text to append, which leaves the switch as short as it is now. The existing sentence stays as the beginning of the line, so anyone searching for it still finds it.

Three cases need care. Rethrowing a null `exception_ptr` is undefined behaviour, so the helper returns an empty string for one. An exception that does not derive from `std::exception`, or one whose `what()` is empty, has nothing useful to add, and the line then stays exactly as it is today. A message may also contain line breaks, while `run_program` promises one line on standard error, so carriage returns and newlines become spaces. I do this in the helper rather than in `fatal`, so that the other failure texts are not altered.

For a builder that throws `std::runtime_error("bad version")`, the present line is `quellary: the generated application context failed during its creation`; the new line is the same text followed by `: bad version`. If the builder throws the integer 7, both give the sentence without a suffix. Tests should pin down both cases, a message containing a newline, and exit status 101. Any existing check that expects the output to end right after `creation` still has to be looked for.

@@ -31,6 +31,24 @@
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// The exception's own message as the ending of a line for fatal; empty when it has none to give. Line
+// breaks become spaces, because a fatal failure is reported in one line.
+std::string reason_suffix(const std::exception_ptr& exception) {
+  if (!exception) return {};
+  std::string reason;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    return {};
+  }
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return reason.empty() ? reason : ": " + reason;
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
     case platform::ThreadEnd::failed_to_start:
       fatal("unable to create thread with 8MiB stack: " + joined.start_error);
     case platform::ThreadEnd::ended_abnormally:
-      fatal("quellary: the generated application context failed during its creation");
+      fatal("quellary: the generated application context failed during its creation" +
+            reason_suffix(joined.exception));
     case platform::ThreadEnd::returned:
       break;
   }
